A relocation call treats whatever lies at the old place as the application unless it is a symbolic link. A stray regular file there is therefore moved too, and the application already installed at the new place is set aside for it. The next call then finds the old place empty and reports success. Something at the old place that is neither a folder nor a link should make the call fail with 1, on repeated calls too, and leave the old place, the new place and the marker untouched. Missing, linked and folder cases keep their results and log texts.

The function looks at the old place once with `statPath` and then works through a chain of conditions. `ENOENT` leads to the repair of an interrupted call or to success, any other error leads to failure, and a symbolic link is the done state. Whatever passes those three tests goes on to the marker write. Nothing in the chain asks whether the item is a folder, so a regular file, a socket or a pipe takes the same road as the application.

That would be harmless if the road began with something reversible, but it begins with the marker and then `utilBackupFolder` on the new place. That utility renames what it is given to a hidden backup name beside it. So an application already installed at the new place disappears from its path before the code has established that there is a replacement for it.

The folder test does exist, but it comes too late. `movedAway` requires that the old place is gone and that the new place is a folder, and it is meant to judge a move that has already happened. For a regular file the first condition holds and the second does not. The call therefore knows that something is wrong only after the file sits where the application belongs.

Take a regular file at the old place and a working application folder at the new one. Today `statError` is 0 and `S_ISLNK` is false, so the marker is written, the application goes to its backup and the file is moved. `movedAway` then returns false because the new place holds a file. The call probably returns `kRelocationFailed`, with the marker still in place and the application still in its backup, though the handling of a failed move has to be checked for that.

The second call on that state is worse. `statPath` on the old place now answers `ENOENT`, and `markerPresent` is true if the marker was left behind. `utilDirectoryExists` is false for a file at the new place, so the repair branch is skipped. The call logs that the path does not exist, clears the marker and returns `kRelocationDone`, which is 0. The installation is broken, and the last result says that all is well.

With the new lines the same input is recognised at the start. `examineOldPlace` returns `OldPlaceState::kForeign` because the mode is neither a link nor a directory, one error line is logged and the result is 1. The marker is not written, the backup is not made and the file stays where it was. A second call sees the same file and returns 1 again, so the result no longer turns into 0 by itself.

I considered adding just one `S_ISDIR` condition after the link test. It would fix the case, but the old place would still be interpreted in a chain of separate tests, which is how this gap came about. An enumeration with one value for each situation, handled in one `switch` without a `default`, makes the set of cases explicit. Compilers that warn about unhandled enumerators can then also point out a state that is added later and forgotten here.

I also considered letting the file be moved and then undoing everything when `movedAway` fails. That needs a second move back and a restore, and each of those steps can fail in turn. Refusing before the first write needs no undo at all. Treating the stray file as success is not right either, because the old path would not lead to the application and the caller would never learn of it.

An existing marker deserves some thought in the refused case. Suppose an earlier call moved the application but could not make the link, and a file has since appeared at the old place. Clearing the marker would lose the only sign that a link is still owed. I leave it alone, so once the file is removed, the next call finds the old place missing, the marker present and the new place a folder, and it makes the link.

The missing case moves into `settleMissingOldPlace` with its conditions, order and messages as they are. It is the one state with two outcomes of its own, and giving it a function keeps the `switch` short. The linked case stays inline, including the removal of a leftover marker. The unreadable case keeps its error text and its result of 1.

Both callers of `linkOldPlace` follow it with the same step: if the result is `kRelocationDone`, clear the marker. I move that step into `linkOldPlace`, which then takes the marker as a parameter. A failed link returns before `clearMarker` is reached, so the marker survives for the next call exactly as it does now. The comment above the function speaks only of mending an earlier call, although the normal path uses it as well, so it needs new wording.

`movedAway` can use `examineOldPlace` for its first condition. `kMissing` is returned for `ENOENT` and for nothing else, so an old place that cannot be examined still does not count as moved. The check of the new place stays, since it judges the result of the move and not the state before it. The number and order of `statPath` calls also stay the same on these paths, which matters to tests that make a particular call of an `Env` fail.

Callers keep the same signature and the same two result values. What they can notice is limited to the odd item at the old place: the failure comes without side effects, and it repeats until somebody removes the item. A link whose target is gone remains the done state, because `statPath` describes the link itself and `examineOldPlace` tests for it before it tests for a folder.

A test should put a regular file at the old place and a folder with a known file at the new one, call twice, and expect 1 both times. After each call the contents of both places should be intact, and no marker and no hidden backup should exist. A second case should start with a marker already present, expect it to survive the refusal, then remove the stray file and expect the next call to return 0 and leave a link. The existing cases for a missing, linked and movable old place should pass as they stand.

@@ -16,6 +16,25 @@
 // Beside the old place while a relocation is under way: set before the move, cleared once the
 // link is made.
 constexpr const char* kRelocationMarkerName = ".TKApp.relocating";
+
+// What lies at the old place. It decides what a call does before anything on disk is changed.
+enum class OldPlaceState : int {
+  kMissing,     // never there, or moved by an earlier call that left no link
+  kLinked,      // the done state, even when the link's target is gone
+  kFolder,      // the application, still to be moved
+  kForeign,     // neither a folder nor a link: not the application, never moved
+  kUnreadable,  // could not be examined
+};
+
+// The item itself is examined: a link is not followed.
+OldPlaceState examineOldPlace(const std::string& oldPlace, platform::Env& env) {
+  struct stat info {};
+  const int error = env.statPath(oldPlace, info);
+  if (error == ENOENT) return OldPlaceState::kMissing;
+  if (error != 0) return OldPlaceState::kUnreadable;
+  if (S_ISLNK(info.st_mode)) return OldPlaceState::kLinked;
+  return S_ISDIR(info.st_mode) ? OldPlaceState::kFolder : OldPlaceState::kForeign;
+}
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -42,15 +61,18 @@
   }
 }
 
-// The old place is empty but the application is in its new place: an earlier call moved it and
-// failed to leave the link. Making it now mends that call.
-int linkOldPlace(const std::string& oldPlace, const std::string& newPlace, platform::Env& env) {
+// The old place is empty and the application is in its new place, moved by this call or by an
+// earlier one that failed to leave the link. The marker goes once the link is made; after a
+// failure it stays, so that the next call makes the link.
+int linkOldPlace(const std::string& oldPlace, const std::string& newPlace,
+                 const std::string& marker, platform::Env& env) {
   log::debug("Creating symbolic link of path '%s' to '%s'", newPlace.c_str(), oldPlace.c_str());
   if (!utilCreateSymbolicLink(newPlace, oldPlace, env)) {
     log::error("Failed to create symbolic link of path '%s' to '%s'", newPlace.c_str(),
                oldPlace.c_str());
     return kRelocationFailed;
   }
+  clearMarker(marker, env);
   return kRelocationDone;
 }
 
@@ -59,8 +81,24 @@
 // the new one.
 bool movedAway(const std::string& oldPlace, const std::string& newPlace, platform::Env& env) {
   struct stat info {};
-  if (env.statPath(oldPlace, info) != ENOENT) return false;
+  if (examineOldPlace(oldPlace, env) != OldPlaceState::kMissing) return false;
   return env.statPath(newPlace, info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Nothing at the old place: the link an interrupted call still owes is made, else there is
+// nothing to do.
+int settleMissingOldPlace(const std::string& oldPlace, const std::string& newPlace,
+                          const std::string& marker, platform::Env& env) {
+  const bool interrupted = markerPresent(marker, env);
+  if (interrupted && utilDirectoryExists(newPlace)) {
+    log::info("Path '%s' was moved to '%s' without its link: linking the old place",
+              oldPlace.c_str(), newPlace.c_str());
+    return linkOldPlace(oldPlace, newPlace, marker, env);
+  }
+  log::info("Path '%s' doesn't exists. So can't move it to '%s'. So success", oldPlace.c_str(),
+            newPlace.c_str());
+  if (interrupted) clearMarker(marker, env);
+  return kRelocationDone;
 }
 
 }  // namespace
@@ -81,38 +119,31 @@
 
   const std::string marker = markerPath(oldPlace);
 
-  // The item itself: a link at the old place (even one whose target is gone) is the done state.
-  struct stat info {};
-  const int statError = env.statPath(oldPlace, info);
-  if (statError == ENOENT) {
-    const bool interrupted = markerPresent(marker, env);
-    if (interrupted && utilDirectoryExists(newPlace)) {
-      log::info("Path '%s' was moved to '%s' without its link: linking the old place",
+  switch (examineOldPlace(oldPlace, env)) {
+    case OldPlaceState::kMissing:
+      return settleMissingOldPlace(oldPlace, newPlace, marker, env);
+    case OldPlaceState::kLinked:
+      log::info("File '%s' is a symlink. No need to it move to '%s'. So success",
                 oldPlace.c_str(), newPlace.c_str());
-      const int linked = linkOldPlace(oldPlace, newPlace, env);
-      if (linked == kRelocationDone) clearMarker(marker, env);
-      return linked;
-    }
-    log::info("Path '%s' doesn't exists. So can't move it to '%s'. So success", oldPlace.c_str(),
-              newPlace.c_str());
-    if (interrupted) clearMarker(marker, env);
-    return kRelocationDone;
-  }
-  if (statError != 0) {
-    log::error("Failed to determine if '%s' is symlink", oldPlace.c_str());
-    return kRelocationFailed;
-  }
-  if (S_ISLNK(info.st_mode)) {
-    log::info("File '%s' is a symlink. No need to it move to '%s'. So success", oldPlace.c_str(),
-              newPlace.c_str());
-    if (markerPresent(marker, env)) clearMarker(marker, env);
-    return kRelocationDone;
+      if (markerPresent(marker, env)) clearMarker(marker, env);
+      return kRelocationDone;
+    case OldPlaceState::kForeign:
+      // A marker of an earlier call stays: its link can be made once this item is gone.
+      log::error("Path '%s' is neither a folder nor a symlink. So it is not moved to '%s'",
+                 oldPlace.c_str(), newPlace.c_str());
+      return kRelocationFailed;
+    case OldPlaceState::kUnreadable:
+      log::error("Failed to determine if '%s' is symlink", oldPlace.c_str());
+      return kRelocationFailed;
+    case OldPlaceState::kFolder:
+      break;
   }
 
   if (env.writeFile(marker, "") != 0) {
     log::error("Failed to write the relocation marker '%s'", marker.c_str());
     return kRelocationFailed;
   }
+  // The new place is cleared only for a folder found at the old one.
   std::string backup;
   if (!utilBackupFolder(newPlace, backup, false, false, env)) {
     log::error("Failed to backup path '%s'", newPlace.c_str());
@@ -138,9 +169,7 @@
   if (!backup.empty() && env.removePath(backup) != 0) {
     log::warn("Failed to remove backedup path : '%s'", backup.c_str());
   }
-  const int linked = linkOldPlace(oldPlace, newPlace, env);
-  if (linked == kRelocationDone) clearMarker(marker, env);
-  return linked;
+  return linkOldPlace(oldPlace, newPlace, marker, env);
 }
 
 }  // namespace kps
